WorkerAndPanelCallsInterleave is meant to cover the panel thread's history save meeting the worker's calls, yet that save runs only after the worker has been joined. The results of both saves, of the tip file load and of the history count are also thrown away, so a broken file or a lost history entry would pass unnoticed. The history save should happen before the join, and those results should be checked. The test should also show that a next run started from the two files shows no tip a second time.

The comment above the test says that the worker and the UI thread, including the UI thread's history save, meet in the store and interleave safely under ThreadSanitizer. The code does not do that for the history save. `SaveDisplayFile` comes directly after `worker.join()`, when only one thread is left, so ThreadSanitizer has nothing to compare it with. The claim in the comment is therefore stronger than what the test exercises.

The second weakness is that the calls are made and their results dropped. The worker ignores what `SaveTipFile` returns, the main thread ignores what `LoadTipFile` returns, and `GetDisplayDataCount` is called in the polling loop as a bare statement. The only thing asserted at the end of a round is that the sorted `shown` equals `Ids(1, 80)`. That proves delivery to the panel, but says nothing about the history or the files, although these carry the "shown once" promise into the next run.

I move the history save into the polling loop, after a poll that returned at least one tip. The join comes only after the loop, so these saves can overlap with the worker's decoding, picture pass and tip file save. Saving on every poll would be simpler to write, but the loop spins until the store is ready, and rewriting an unchanged file on each spin only costs time. Saving after non-empty polls is enough for completeness too: the save that follows the last non-empty poll already covers every tip shown, so no further save is needed after the join.

The history count has an exact expected value at that point in the loop. Only this thread takes tips from the sliding panel's queue, and each tip handed out becomes one history entry that expires at `kNow + 500`. After each poll the count should therefore equal `shown.size()`. I collect this in a flag instead of using an expectation inside the loop, because a persistent mismatch would otherwise print a failure on every spin. The new result is evaluated before the old flag, so an earlier failure does not short-circuit the calls that are supposed to interleave.

Failure handling matters while the worker is alive. An `ASSERT_` returns from the test body, and destroying a joinable `std::thread` terminates the process, which would hide the real failure. The check on `LoadTipFile` is therefore an `EXPECT_EQ`, and the flags are examined only after the join. `tipsSaved` is written by the worker and read after the join, which gives the necessary ordering without an atomic, just as `seen` is handled in the second test.

For the files themselves I add a fixture helper that starts new stores from them. The content of `saved.dat` depends on timing, because the panel may have taken any number of tips before the worker saves, so I cannot expect a fixed list. What must hold is that the number of records loaded equals the number of tips the fresh store then shows, and that these are all among the ids of the round. A duplicate record would be handed over but not shown twice, so the two numbers would differ. An empty or removed file gives zero for both, which is a legitimate outcome.

The second half of the helper loads `messdisplay.dat` first and `saved.dat` after it, into one store. It expects as many history records as tips shown, the same count held in the store, and an empty sliding queue. The history holds back a tip whose id it contains, so whatever the worker saved midway must stay hidden. This uses the real loaders, so the test needs no knowledge of the file layout.

Take a round in which all 80 tips are shown but the history loses the entry for id 42. Today `shown` still equals `Ids(1, 80)` and the round passes. With the new checks the count after the final non-empty poll is 79 against 80, so `countsAgree` is false, and the next run reads 79 history records where 80 are expected. Likewise, the earlier tip file holds ids 41 to 80, so loading it must return 40. A return value of 39 is ignored today and fails under the new expectation.

One thing still has to be checked: the two saves now write into the same scratch folder at the same time. The file writers probably derive any temporary name from the target path, in which case they cannot disturb each other. If they did, `tipsSaved` or `historySaved` would report it, and that would be a real finding. The existing assertion on `shown` keeps its comparison, with the round number moved into a `SCOPED_TRACE`, and runs before the helper, which relies on the list being sorted and complete.

@@ -12,13 +12,36 @@
 
 using namespace coretest;
 
-class StoreThreads : public StoreFixture {};
+class StoreThreads : public StoreFixture {
+protected:
+    // Starts new stores from the files a run left. The records of saved.dat
+    // are different tips out of `shown` (ascending ids); with the history of
+    // messdisplay.dat loaded first, none of them is shown a second time.
+    void ExpectNextRunRepeatsNothing(const std::vector<uint32_t>& shown) {
+        const std::string savedTips = folder_.File("saved.dat");
+        CShowDataList tipsOnly;
+        const int records = LoadTipFile(savedTips.c_str(), &tipsOnly);
+        std::vector<uint32_t> held = DrainSlideQueue(tipsOnly);
+        EXPECT_EQ(size_t(records), held.size());
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), held.begin(), held.end()));
+
+        CShowDataList nextRun;
+        EXPECT_EQ(size_t(LoadDisplayFile(folder_.File("messdisplay.dat").c_str(), &nextRun)), shown.size());
+        EXPECT_EQ(size_t(nextRun.GetDisplayDataCount()), shown.size());
+        LoadTipFile(savedTips.c_str(), &nextRun);
+        EXPECT_EQ(DrainSlideQueue(nextRun), std::vector<uint32_t>{});
+    }
+};
 
 // The worker thread (decoder, picture pass, tip file save, ready flag) and
 // the UI thread (file load, panel polls, history save) meet only in the
 // store; under ThreadSanitizer their calls interleave safely. The server
 // sends ids 1..60, every other one with a picture; an earlier run left ids
-// 41..80. Every id is shown exactly once, whichever copy came first.
+// 41..80. Every id is shown exactly once, whichever copy came first, and is
+// in the history as soon as it is shown. The history is saved before the
+// worker is joined; the files of both threads keep the next run from showing
+// a tip again.
 TEST_F(StoreThreads, WorkerAndPanelCallsInterleave) {
     std::vector<std::unique_ptr<TipRecord>> sent;
     std::vector<const TipRecord*> tips;
@@ -36,6 +59,7 @@
     for (int round = 0; round < 20; ++round) {
         CShowDataList store;
         store.SetPictureFolder(folder_.Folder().c_str());
+        bool tipsSaved = false;  // written by the worker, read after the join
         std::thread worker([&] {
             CRespNewMess(&store).Decode(packet.data(), uint32_t(packet.size()));
             while (TipRecord* tip = store.GetWaitPicData()) {  // the picture "arrives" as a local path
@@ -43,22 +67,31 @@
                 tip->bPicReady = 1;
                 store.AddOneShowData(tip);
             }
-            SaveTipFile(folder_.File("saved.dat").c_str(), &store);
+            tipsSaved = SaveTipFile(folder_.File("saved.dat").c_str(), &store);
             store.SetReady();
         });
-        LoadTipFile(tipFile.c_str(), &store);
+        // No ASSERT before the join: it would leave with the worker running.
+        EXPECT_EQ(LoadTipFile(tipFile.c_str(), &store), 40);
         std::vector<uint32_t> shown;
+        bool countsAgree = true;
+        bool historySaved = true;
         for (bool ready = false; !ready;) {
             ready = store.IsReady() != 0;  // read before polling, as the panel does
             const std::vector<uint32_t> more = DrainSlideQueue(store);
             shown.insert(shown.end(), more.begin(), more.end());
             ready = ready && more.empty();
-            store.GetDisplayDataCount();
+            countsAgree = size_t(store.GetDisplayDataCount()) == shown.size() && countsAgree;
+            if (!more.empty())
+                historySaved = SaveDisplayFile(folder_.File("messdisplay.dat").c_str(), &store) && historySaved;
         }
         worker.join();
-        SaveDisplayFile(folder_.File("messdisplay.dat").c_str(), &store);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(tipsSaved);
+        EXPECT_TRUE(historySaved);
+        EXPECT_TRUE(countsAgree);
         std::sort(shown.begin(), shown.end());
-        ASSERT_EQ(shown, Ids(1, 80)) << "round " << round;
+        ASSERT_EQ(shown, Ids(1, 80));
+        ExpectNextRunRepeatsNothing(shown);
     }
 }
 
